On Apple systems, Flush and Replace report success while the data may still sit in the drive's own write cache, so a power cut can lose a file that the editor counts as saved. Both should push the data through to the disk where the system offers that, and still work on volumes that do not. A flush that a signal interrupts should not count as a failure.

Flush is a single fsync on the descriptor, and Replace does the same with the descriptor of the target's directory after the rename. The interface promises more than that call gives everywhere: Flush is documented to return once the file's data has reached the disk, and Replace once the rename has. On Linux, fsync is the right call for this. On Apple systems, fsync hands the data to the drive but does not ask the drive to empty its cache. The request that does is fcntl with F_FULLFSYNC, which this code never makes.

The rewrite in Optimize flushes the temporary file and then calls Replace, so both steps need the stronger guarantee. If only the file were flushed fully, the directory entry could still be lost, and the reverse would be worse. I therefore want one helper, FlushToDisk, that takes a plain descriptor and serves both. I test for F_FULLFSYNC itself rather than for an Apple platform macro, because the constant is exactly what the code depends on. fcntl.h should already supply it, since the code opens files with the O_ flags. Where the constant is absent, the helper is just fsync with a retry.

The delicate part is a failing F_FULLFSYNC. Some volumes, network shares for example, do not support it, and saving there succeeds today, so treating every failure as final would break working saves. The helper falls back to fsync in that case. It must not do so after EIO or ENOSPC, however: those mean that the data could not be stored, and a following fsync might return 0 and hide the loss. For these two errors the helper returns false at once. Because it keeps the bool convention, Result still turns a failure into Status::Failed(0), and no errno value leaks out as an error code.

An interrupted call needs care as well. The transfer helper already repeats its call after an interruption, but the flush does not: if fsync returns -1 with EINTR, Flush gives Failed(0) today although nothing is wrong with the file. In the new helper both calls loop on EINTR, so a second fsync that returns 0 gives Done. On an Apple system with a local volume, fsync returns 0 today and Flush says Done with the drive cache possibly still full; afterwards F_FULLFSYNC has to succeed first. On a share where that request fails with ENOTSUP, fsync runs next and its result of 0 still gives Done.

The cost is time: a full flush is noticeably slower than fsync on Apple systems, and Replace pays it once more for the directory. I accept that, because a caller asks for a flush precisely to have this guarantee. No ordinary test can observe the drive cache, so tests should pin down that Flush on a written temporary file and Replace onto an existing target both still succeed. The error branches would need a stand-in for the system calls, so they have to be checked by reading.

@@ -19,6 +19,26 @@
 // POSIX errno values are no Windows codes: a failure says only that it failed.
 Status Result(bool ok) {
   return ok ? Status::Done() : Status::Failed(0);
+}
+
+// Returns once what was written to `fd` (a file or a directory) has reached the disk, calling
+// again after an interrupted call. On Apple systems fsync stops at the drive, whose own cache may
+// still hold the data; F_FULLFSYNC has the drive empty that cache too. A volume that does not
+// support it gets a plain fsync, but an error that says the data could not be stored stands: a
+// later fsync might succeed and hide it.
+bool FlushToDisk(int fd) {
+  int result;
+#if defined(F_FULLFSYNC)
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  if (errno == EIO || errno == ENOSPC) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Moves all `count` bytes at `offset` through `transfer` (pread or pwrite), calling it again
@@ -85,7 +105,7 @@
     return Result(::ftruncate(Fd(file), static_cast<off_t>(size)) == 0);
   }
 
-  Status Flush(FileHandle file) override { return Result(::fsync(Fd(file)) == 0); }
+  Status Flush(FileHandle file) override { return Result(FlushToDisk(Fd(file))); }
 
   void Close(FileHandle file) override { ::close(Fd(file)); }
 
@@ -97,7 +117,7 @@
     dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : dir.substr(0, slash));
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Status::Failed(0);
-    bool flushed = ::fsync(fd) == 0;
+    bool flushed = FlushToDisk(fd);
     ::close(fd);
     return Result(flushed);
   }
